Typing a reference with several areas into the name box, such as A2:A4,C2:C4, is accepted, but only the first area ends up selected and the rest is dropped without a word. Every area the reference names should be selected, with the cursor on the top-left cell of the first one. A user would otherwise believe the whole reference had been taken. References with one area should behave as they do now.

After the refusal test, goTo(const QString&) takes parsed->areas.front() into r and ignores the other entries of parsed->areas. The parser is documented to accept one or more areas separated by commas, so a list is valid input. It passes the test, moves the cursor and reports success, yet the user gets less than was typed and sees no message. Refusing lists would at least be honest, but the parsed areas are already at hand and a QItemSelection can hold several blocks, so selecting them all is the better answer.

Take "A2:A4,C2:C4". Today r is A2:A4, the cursor goes to row 2, column 1, and the selection is that block alone; column C is lost. With the new lines the cursor goes to the same cell, and the selection holds both blocks. "B2,D5" shows that the condition has to change too. The first area has a cellCount() of 1, so the present code skips the select call entirely. The new condition also holds when there is more than one area, so both B2 and D5 are selected.

Growing the model needs some care. The present code calls reach once, at most 1000 rows and 100 columns past the corner, and then clips to rowCount() and columnCount(). I keep those limits for each area, but I call reach for all areas before I create any index for the blocks. A later reach could otherwise change the model beneath blocks already built, and earlier blocks would be clipped to a smaller size than later ones. The consequence is that in "C:C,D5000" the block in column C ends at the final rowCount(), which is larger than it would be for C:C alone if the model grows to hold row 5000. That fits the existing rule that a whole column is selected as far as the model goes.

Areas may overlap or repeat, as in "A1:A3,A1:A3". Appending the blocks would hold the same cells twice, so I combine them with QItemSelection::merge and the Select flag, which leaves one block in this case. The finished selection is applied once with ClearAndSelect, so the view gets a single selection change and whatever was selected before is replaced, as happens today for a range. For a single range the merge starts from an empty selection and gives the same block as now, and a single cell still skips this step. The tests' "b7" and "A2:C4" therefore keep their results.

The name box will probably show only the cursor's cell when several blocks are selected, which is reasonable for a list. A test should pin down that "A2:A4,C2:C4" returns true, puts the current index at row 1, column 0 of the model, and selects exactly six cells. It should also cover "B2,D5" and a repeated area. The overview comment at the top says that goTo(text) selects the range, so it has to speak of every area instead.

@@ -3,9 +3,9 @@
  * with the cursor. The event filter turns Ctrl+Home, Ctrl+End and Ctrl+arrows into calls to
  * goTo(row, column, extend). That goTo grows the model, moves the current index, scrolls the grid
  * and refreshes the name box through showPlace. Return in the name box runs goTo(text), which
- * parses the reference, may switch sheet through showSheet, and selects the range. edge is static
- * and reads only the worksheet. Rows and columns are counted from 1 here, while model indices
- * count from 0.
+ * parses the reference, may switch sheet through showSheet, and selects every area it names, with
+ * the cursor on the first area's corner. edge is static and reads only the worksheet. Rows and
+ * columns are counted from 1 here, while model indices count from 0.
  */
 #include "ui/sheetview/GridKeys.h"
 
@@ -128,20 +128,26 @@
                          .arg(reference.trimmed()));
         return false;
     }
-    // Only the first area of the reference is used.
-    const excel::CellRect r = parsed->areas.front();
-    goTo(r.top, r.left);
-    if (r.cellCount() > 1) {
-        // Growth stops 1000 rows and 100 columns past the corner, and the selection is clipped to
-        // the model's size. Example: C:C reaches only row 1001, and its selection ends at
-        // rowCount.
-        m_model->reach(std::min(r.bottom, r.top + 1000), std::min(r.right, r.left + 100));
-        const int bottom = std::min(r.bottom, m_model->rowCount());
-        const int right = std::min(r.right, m_model->columnCount());
-        m_grid->selectionModel()->select(
-            QItemSelection(m_model->index(r.top - 1, r.left - 1),
-                           m_model->index(bottom - 1, right - 1)),
-            QItemSelectionModel::ClearAndSelect);
+    // The cursor goes to the first area's corner; the areas after it are only selected.
+    const excel::CellRect first = parsed->areas.front();
+    goTo(first.top, first.left);
+    if (parsed->areas.size() > 1 || first.cellCount() > 1) {
+        // Growth stops 1000 rows and 100 columns past each area's corner, and the selection is
+        // clipped to the model's size. Example: C:C reaches only row 1001, and its selection ends
+        // at rowCount. The model grows for all areas before any block is made, so that every
+        // block is clipped to the same, final size.
+        for (const excel::CellRect& r : parsed->areas)
+            m_model->reach(std::min(r.bottom, r.top + 1000), std::min(r.right, r.left + 100));
+        QItemSelection blocks;
+        for (const excel::CellRect& r : parsed->areas) {
+            const int bottom = std::min(r.bottom, m_model->rowCount());
+            const int right = std::min(r.right, m_model->columnCount());
+            // merge keeps cells that two areas share from being held twice.
+            blocks.merge(QItemSelection(m_model->index(r.top - 1, r.left - 1),
+                                        m_model->index(bottom - 1, right - 1)),
+                         QItemSelectionModel::Select);
+        }
+        m_grid->selectionModel()->select(blocks, QItemSelectionModel::ClearAndSelect);
     }
     // showPlace runs again because the select above changed the block after goTo showed a single
     // cell.
